A whole-number field accepts any typed number that converts to an integer, even one too large for the field to store. Typing 40000 into a 16-bit field raises no objection here, and the clerk gets no explanation at the point of entry. A number with far too many digits is refused, but with the advice to type only digits, which is what the clerk did. Please tell the clerk, in the usual sentence, that the number is too high or too low, and name the limit that was passed. Numbers within range and texts that are not whole numbers should be treated as today.

For the whole-number kinds, `typedValueProblem` calls `store::formats::toInt(text)`, ignores the result and returns an empty string, which means that there is no problem. `toInt` returns a `std::int64_t`, while `FieldKind` describes `SmallInt` as signed 16-bit and `Integer` and `AutoInc` as 32-bit. The check therefore proves that the text is an integer, but not that the field can store it. That is the cause of the gap.

It matters because of what follows. `FieldLinks` calls `refuseTypedValue` and, if nothing is refused, goes on to `field.setText`. `Field::coerce` is declared to throw an `EngineError` when a value does not suit the kind, so an oversized number probably ends in that exception. The clerk should instead get the message box that other mistyped values get.

There is a second, related fault in the final `default` branch. Any failed integer conversion ends with "no es un número entero; escriba sólo cifras." For a text such as "12a" that is good advice. For twenty digits in a row it is wrong on both counts: the text is a whole number and it has only digits. The actual complaint is its size, so both faults need the same new sentence.

Take a `SmallInt` field and the typed text "40000". Today `toInt` gives 40000, the value is dropped and the result is empty. With the range check, 40000 is compared with -32768 and 32767, fails, and leaves the first `switch` through `break`. The second `switch` then reaches its `default`, and the sentence ends with "es un número demasiado alto; escriba como máximo 32 767."

Now take an `Integer` field and "99999999999999999999". That is beyond 64 bits, so `toInt` should throw a `ConversionError`, and today the clerk reads that only digits are allowed. In the new code the exception is caught in the same place, but the text consists of digits alone, so the answer becomes "es un número demasiado alto; escriba como máximo 2 147 483 647." The typed text "-40000" in a `SmallInt` field gives the other form, with "demasiado bajo" and a minimum of -32 768.

I take the limits from `std::numeric_limits` for `std::int16_t` and `std::int32_t` instead of writing the figures out. The only decision left in `wholeRange` is which width belongs to which kind, and that mirrors the comments on `FieldKind`. `AutoInc` shares the 32-bit range with `Integer`. It is read-only, so a clerk should not normally type into it, but giving it the right range costs nothing.

One alternative is to let `setText` throw and turn the engine's error into a message. That would put the wording in another layer and leave `typedValueProblem` reporting no problem for a value the field cannot take, although its declared contract is to be empty when the text converts to a value of the field's kind. Checking here makes that contract true for the size of whole numbers as well, and callers need no change.

Another alternative is to build the range sentence directly inside the `try` block. That would handle 40000 but not the number that is too long for `toInt`, which arrives through the `catch`. Letting both cases fall through to the second `switch` means the sentence is chosen in one place. The question there is simply whether the text is written as a whole number: if it is and it still got that far, its size must be the fault.

`isWrittenWhole` answers that question with an optional leading sign and at least one ASCII digit, and nothing else. It works on the text that `valueText` has already cleaned, so "40 000" typed with grouping is recognised too. A decimal such as "12.5", a lone "-" or a text with letters does not qualify and keeps the existing sentence about typing only digits.

I name only the limit that was passed. Someone who types 40000 gains nothing from learning that -32768 is also allowed, and a pair of ten-digit limits is hard to read. Both ranges include zero, so a leading minus sign is enough to tell which limit applies. The limit goes through `formatFloat` with "#,##0", because 2147483647 without grouping is easy to miscount. If the clerk copies the limit as shown, `valueText` takes the separators out again, so the suggested figure is accepted.

The two comments around this logic have to change with it. The one above the first `default` says that the remaining kinds are read as integers, which is now only half of the check. The one before the second `switch` says that it is reached only after a conversion failed, which stops being true once an out-of-range number can arrive there without an exception. The conclusion that `default` means an integer kind still holds, since `Text` returns earlier.

Tests should pin the boundaries on both sides: 32767 and -32768 give an empty result for `SmallInt`, while 32768 and -32769 give the new sentences with the right limit. The same four checks belong to `Integer` with 2147483647 and -2147483648. I would add the twenty-digit text, a grouped "40 000", and "12.5" to confirm that its sentence stays the same. It is also worth checking whether an existing test expects the digits-only advice for an overlong number, since that answer changes on purpose.

@@ -5,9 +5,37 @@
 #include "store/Field.h"
 #include "store/Formats.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace common {
 
 namespace {
+
+// The lowest and the highest number that a whole-number field stores.
+struct WholeRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    bool holds(std::int64_t number) const { return number >= lowest && number <= highest; }
+};
+
+template <typename Stored>
+constexpr WholeRange rangeOfStored() {
+    using Limits = std::numeric_limits<Stored>;
+    return {Limits::min(), Limits::max()};
+}
+
+WholeRange wholeRange(store::FieldKind kind) {
+    switch (kind) {
+    case store::FieldKind::SmallInt:
+        return rangeOfStored<std::int16_t>();
+    // Integer and AutoInc are both stored in 32 bits.
+    default:
+        return rangeOfStored<std::int32_t>();
+    }
+}
 
 bool convertsToFloat(const QString& text) {
     try {
@@ -33,6 +61,29 @@
     // point, giving "1000.50"; when nothing changed or the result still fails to convert, the
     // sample "1000.50" is shown instead, so the hint always carries a figure.
     return fixed != text && convertsToFloat(fixed) ? fixed : QStringLiteral("1000.50");
+}
+
+// Whether the text, as valueText leaves it, is an optional sign and digits alone: a whole number,
+// however large.
+bool isWrittenWhole(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What is wrong with a whole number outside the range, naming the limit that it passed.
+QString beyondRange(const WholeRange& range, const QString& text) {
+    // Every range includes zero, so the sign tells which limit was passed.
+    const bool below = text.startsWith(QLatin1Char('-'));
+    // The limit is grouped to be readable; typed that way, valueText takes the separators out.
+    const QString limit = store::formats::formatFloat(
+        QStringLiteral("#,##0"),
+        static_cast<long double>(below ? range.lowest : range.highest));
+    return (below ? QStringLiteral("es un número demasiado bajo; escriba como mínimo %1.")
+                  : QStringLiteral("es un número demasiado alto; escriba como máximo %1."))
+        .arg(limit);
 }
 
 bool isMoney(const store::Field& field) {
@@ -80,15 +131,16 @@
         case store::FieldKind::Date:
             store::formats::toDate(text);
             return {};
-        // The remaining kinds, such as SmallInt, Integer and AutoInc, are read as integers.
+        // The remaining kinds, such as SmallInt, Integer and AutoInc, are read as integers, which
+        // must also lie within the range that the kind stores.
         default:
-            store::formats::toInt(text);
-            return {};
+            if (wholeRange(field.kind()).holds(store::formats::toInt(text))) return {};
+            break;
         }
     } catch (const store::formats::ConversionError&) {
     }
-    // Reached only after a conversion failed; Text returned above, so the default here means an
-    // integer kind.
+    // Reached only after a conversion failed or gave a whole number out of range; Text returned
+    // above, so the default here means an integer kind.
     switch (field.kind()) {
     case store::FieldKind::Float:
         return quoted +
@@ -99,6 +151,9 @@
     case store::FieldKind::Date:
         return quoted + QStringLiteral("no es una fecha; escríbala como dd/mm/aaaa (31/12/2026).");
     default:
+        // A text written as a whole number gets here only for its size: it is out of the kind's
+        // range, or too long for toInt to convert at all.
+        if (isWrittenWhole(text)) return quoted + beyondRange(wholeRange(field.kind()), text);
         return quoted + QStringLiteral("no es un número entero; escriba sólo cifras.");
     }
 }
